The sample checks that compare rotated and scaled pictures against the filter formulas only ever leave the canvas beyond the picture's border. A mistake in how wrap, duplicate or mirror edges combine with a turn, a scale or a wide filter footprint would pass those checks. Please extend the formula comparison to these three edge modes, including an integer and a mask depth. Also add hand-written tables for all four edge modes on a picture with unequal sides, once turned by a quarter and once moved by whole pixels along both axes. The existing samples must stay.

`Reference` works out by hand what a filtered transform should give at one output pixel. It maps the pixel's centre back into the source, widens the footprint where the picture shrinks, and sums weight times `src.GetFlt(k, l).R` over the footprint. `GetFlt` returns the canvas colour outside the data window, so this model knows a single border behaviour, the canvas.

The sample loop matches that limit. Its tags carry the geometry and `XfFilter` and nothing about edges, so each sample runs with the default, which is `EdgeCanvas` in `TransformMatrix`. The nine rows vary the filter, angle, scale, offset and depth, but not what lies beyond the border. A sampler that folded the wrong axis after a rotation, or folded the centre of a footprint instead of each tap, would still agree with `Reference` on all of them.

The natural remedy is to give `Reference` an `edges` parameter and let the table choose it. The geometry, the widening and the weight normalisation do not depend on the edge mode; only the pixel that a tap reads does. A second reference function for folded edges would repeat the inverse mapping and could drift away from the first one.

The folding itself goes into `FoldedIndex`, which handles one axis. Duplicate clamps to 0 .. n - 1. Wrap takes the remainder modulo n, and mirror takes the remainder modulo 2n and runs back through the second half, so that the border pixel appears twice. C++ gives a negative remainder for a negative operand, so the function adds the period and takes the remainder again.

With a side of 40, a tap at k = -1 reads canvas under the present lines. Under the new lines it reads column 39 with `EdgeWrap`, and column 0 with `EdgeDuplicate` or `EdgeMirror`. A tap at k = 42 becomes column 2 with wrap, 39 with duplicate and 37 with mirror, because 2 * 40 - 1 - 42 is 37. The two positions together tell all three modes apart.

`FoldedR` applies that function to both axes and leaves the coordinates alone for `EdgeCanvas`. The existing samples therefore compute the same reference values as before, and they keep their parameters and tolerance. I fold against the frame, using `Width()` and `Height()`. The sources in this table are made without a separate data window, so their frame and data window should coincide. I do not want this check to decide which of the two a smaller data window would fold on, because that is a separate question.

The new sample rows cover each folding mode with a real turn and unequal or shrinking scales. Linear with wrap, Lanczos with mirror and Catmull-Rom with duplicate run on the noisy float picture. Mitchell with wrap runs on the 8-bit copy and Lanczos with mirror on the 16-bit mask, where the existing clamp to 0..1 and the half-code tolerance already allow for storage. I use the noisy picture because an impulse is mostly zero, and a wrongly folded tap would often read the same value as the right one. The scales also keep the wrapped and mirrored taps within one picture width of the border, so the rows concentrate on how folding combines with the geometry.

The output window deserves a check as well. `TransformMatrix` documents an endless domain for every mode other than canvas, and says that `ApplyTransformTagList` cuts sides that are still endless to the frame. The samples pass no cut, so a folded result should cover exactly `src->Frame()`. I assert that before the pixel loop, because a window that is too small would otherwise just leave pixels out of the comparison.

The formula comparison has one weakness: if I misread an edge mode, `FoldedIndex` carries the same misreading into every sample. So I also want expectations that do not go through it. A 4 x 2 picture with 1 2 3 4 below 5 6 7 8 and a canvas of 9 is small enough to work out by hand, and its unequal sides expose a fold that uses the wrong length. I read six columns, from -1 to 4, so that there are pixels beyond both sides.

After a quarter turn about (2, 1), output column x shows source row 2 - x and output row y shows source column y + 1. The six columns of the top row therefore read source rows 3, 2, 1, 0, -1 and -2 of source column 2. Canvas gives 9 9 7 3 9 9, wrap gives 7 3 7 3 7 3, duplicate gives 7 7 7 3 3 3 and mirror gives 3 7 7 3 3 7. The four answers differ from one another, so mixing up two modes cannot go unnoticed.

A move of one pixel right and one up is worth its own table, because whole-pixel moves probably take a copying route that does not filter. There the bottom output row reads source row -1 and the two leftmost columns read source columns -2 and -1. The bottom row is 7 8 5 6 7 8 with wrap, 1 1 1 2 3 4 with duplicate, 2 1 1 2 3 4 with mirror, and canvas throughout with `EdgeCanvas`. I run both tables with `RszNearest` and `RszLinear`, since at pixel centres both must return the stored numbers exactly.

Some small things follow from the new column. The failure message of the sample loop has to name the edge mode, because two rows can now share a depth, a filter and an angle. The comment on `Reference` has to say what is read beyond the frame, and the remark about the canvas and masks belongs where the pixel is now read. The change touches tests alone, and if one of the new expectations fails, I would look first at how the sampler folds source positions.

@@ -136,9 +136,28 @@
     }
 }
 
+/// The index in 0 .. n - 1 that index k reads under an edge mode other than the canvas.
+int FoldedIndex(int k, int n, int edges) {
+    if (edges == EdgeDuplicate) return std::clamp(k, 0, n - 1);
+    const int period = edges == EdgeMirror ? 2 * n : n;
+    const int r = (k % period + period) % period;
+    return r < n ? r : period - 1 - r; // the second half of a mirror's period runs back
+}
+
+/// Red of `src` at (x, y), folded into the frame by `edges`; with EdgeCanvas the canvas outside the data window.
+/// A mask reads alpha.
+double FoldedR(const Image &src, int x, int y, int edges) {
+    if (edges != EdgeCanvas) {
+        x = FoldedIndex(x, src.Width(), edges);
+        y = FoldedIndex(y, src.Height(), edges);
+    }
+    return src.GetFlt(x, y).R;
+}
+
 /// A filtered transform at output pixel (i, j) from the geometry: o = R S (p - c) + c + d in square pixels of a
-/// W x W frame, so p = S^-1 R^-1 (o - c - d) + c.
-double Reference(const Image &src, int filter, double angle, double sx, double sy, double dx, double dy, int i, int j) {
+/// W x W frame, so p = S^-1 R^-1 (o - c - d) + c. Beyond the frame the source reads as `edges` says.
+double Reference(const Image &src, int filter, int edges, double angle, double sx, double sy, double dx, double dy,
+                 int i, int j) {
     const double c = src.Width() / 2.0, a = angle * std::numbers::pi / 180;
     const double ox = i + 0.5 - c - dx, oy = j + 0.5 - c - dy;
     const double u = (std::cos(a) * ox + std::sin(a) * oy) / sx + c;
@@ -153,7 +172,7 @@
             const double w = RefFilter(filter, RszWindowHanning, (k + 0.5 - u) / stx) *
                              RefFilter(filter, RszWindowHanning, (l + 0.5 - v) / sty);
             wsum += w;
-            sum += w * src.GetFlt(k, l).R; // canvas outside the data window; a mask reads alpha
+            sum += w * FoldedR(src, k, l, edges);
         }
     return sum / wsum;
 }
@@ -187,37 +206,46 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(*turned->PixelAddress(1 + c, 2 - r), expect[r][c]) << r << "," << c;
     // An impulse turned and enlarged, a noisy image turned and shrunk, also at other depths (the reference reads
-    // what the source holds, the output is within half a step of its grid).
+    // what the source holds, the output is within half a step of its grid), and with edges folded at the border.
     Ref<Image> impulse = Filled(24, 24, 8, [](int x, int y) {
         return x == 11 && y == 13 ? FltPixel{1, 0.5f, 0.25f, 1} : FltPixel{};
     });
     Ref<Image> noise = PatternImage(40, 40);
     auto at = [&](int depth) { return noise->CopyOfImageTagList({{ImgDepth, depth}}); };
     Ref<Image> noise8 = at(DepthRGBAInt8), mask = at(DepthAInt16), half = at(DepthAFlt16);
-    const std::tuple<Image *, int, double, double, double, double, double> samples[] = {
-        {impulse.Get(), RszCatmullRom, 30, 1.4, 1.4, 0.7, -0.3},
-        {impulse.Get(), RszCubic, -12, 1.1, 2.0, 0, 0},
-        {impulse.Get(), RszLanczos, 75, 1.25, 1.25, 1.5, 0.25},
-        {noise.Get(), RszLinear, 17, 0.4, 0.4, 0, 0},
-        {noise.Get(), RszCatmullRom, 0, 0.5, 0.3, 0.25, 0},
-        {noise.Get(), RszLanczos, 41, 0.7, 0.45, -2, 1},
-        {noise8.Get(), RszMitchell, 21, 0.8, 1.3, 0, 0},
-        {mask.Get(), RszLanczos, -33, 1.2, 0.9, 0, 0.5},
-        {half.Get(), RszMitchell, 21, 0.8, 1.3, 0, 0}};
-    for (const auto &[src, filter, angle, sx, sy, dx, dy] : samples) {
+    const std::tuple<Image *, int, int, double, double, double, double, double> samples[] = {
+        {impulse.Get(), RszCatmullRom, EdgeCanvas, 30, 1.4, 1.4, 0.7, -0.3},
+        {impulse.Get(), RszCubic, EdgeCanvas, -12, 1.1, 2.0, 0, 0},
+        {impulse.Get(), RszLanczos, EdgeCanvas, 75, 1.25, 1.25, 1.5, 0.25},
+        {noise.Get(), RszLinear, EdgeCanvas, 17, 0.4, 0.4, 0, 0},
+        {noise.Get(), RszCatmullRom, EdgeCanvas, 0, 0.5, 0.3, 0.25, 0},
+        {noise.Get(), RszLanczos, EdgeCanvas, 41, 0.7, 0.45, -2, 1},
+        {noise8.Get(), RszMitchell, EdgeCanvas, 21, 0.8, 1.3, 0, 0},
+        {mask.Get(), RszLanczos, EdgeCanvas, -33, 1.2, 0.9, 0, 0.5},
+        {half.Get(), RszMitchell, EdgeCanvas, 21, 0.8, 1.3, 0, 0},
+        {noise.Get(), RszLinear, EdgeWrap, 17, 0.6, 0.6, 0, 0},
+        {noise.Get(), RszLanczos, EdgeMirror, 41, 0.7, 0.8, -2, 1},
+        {noise.Get(), RszCatmullRom, EdgeDuplicate, -25, 0.5, 0.9, 0, 0},
+        {noise8.Get(), RszMitchell, EdgeWrap, 21, 0.8, 1.3, 0, 0},
+        {mask.Get(), RszLanczos, EdgeMirror, -33, 1.2, 0.9, 0, 0.5}};
+    for (const auto &[src, filter, edges, angle, sx, sy, dx, dy] : samples) {
         const double W = src->Width();
-        const TagList tags = With(Geometry(angle, sx, sy, 0.5 + dx / W, 0.5 + dy / W), {{XfFilter, filter}});
+        const TagList tags =
+            With(Geometry(angle, sx, sy, 0.5 + dx / W, 0.5 + dy / W), {{XfFilter, filter}, {XfEdges, edges}});
         Ref<Image> out = Transformed(src, tags);
         ASSERT_TRUE(out && out->Depth() == src->Depth());
         const ImgRectI dw = out->DataWindow();
+        if (edges != EdgeCanvas) {
+            EXPECT_EQ(dw, src->Frame()); // endless, cut to the frame
+        }
         ASSERT_GT(dw.Width() * dw.Height(), 16);
         for (int j = dw.y0; j < dw.y1; ++j)
             for (int i = dw.x0; i < dw.x1; ++i) {
-                double want = Reference(*src, filter, angle, sx, sy, dx, dy, i, j);
+                double want = Reference(*src, filter, edges, angle, sx, sy, dx, dy, i, j);
                 if (Kind(src->Depth()) < 2) want = std::clamp(want, 0.0, 1.0); // integers hold 0..1
                 ASSERT_NEAR(out->GetFlt(i, j).R, want, HalfCode(src->Depth(), want) + 5e-6)
-                    << "depth " << src->Depth() << " filter " << filter << " angle " << angle << " at " << i << ","
-                    << j;
+                    << "depth " << src->Depth() << " filter " << filter << " edges " << edges << " angle " << angle
+                    << " at " << i << "," << j;
             }
     }
 }
@@ -263,6 +291,31 @@
     }
 }
 
+TEST(TransformMatrix, EdgeModesFoldBothAxesOfATurnedAndOfAMovedPicture) {
+    // 1 2 3 4 below 5 6 7 8, canvas 9. Turned about its middle (2, 1), output column x shows source row 2 - x and
+    // output row y source column y + 1; moved one right and one up, (x, y) shows (x - 1, y - 1).
+    Ref<Image> wide = Filled(
+        4, 2, 8, [](int x, int y) { return FltPixel{1.f + x + 4.f * y, 0, 0, 1}; }, nullptr, {9, 9, 9, 9});
+    const ImgRectI cut(-1, 0, 5, 2);
+    using Rows = std::vector<std::vector<float>>;
+    const std::tuple<int, Rows, Rows> cases[] = {
+        // edges, turned, moved: rows top down, output x = -1 .. 4
+        {EdgeCanvas, {{9, 9, 7, 3, 9, 9}, {9, 9, 6, 2, 9, 9}}, {{9, 9, 1, 2, 3, 4}, {9, 9, 9, 9, 9, 9}}},
+        {EdgeWrap, {{7, 3, 7, 3, 7, 3}, {6, 2, 6, 2, 6, 2}}, {{3, 4, 1, 2, 3, 4}, {7, 8, 5, 6, 7, 8}}},
+        {EdgeDuplicate, {{7, 7, 7, 3, 3, 3}, {6, 6, 6, 2, 2, 2}}, {{1, 1, 1, 2, 3, 4}, {1, 1, 1, 2, 3, 4}}},
+        {EdgeMirror, {{3, 7, 7, 3, 3, 7}, {2, 6, 6, 2, 2, 6}}, {{2, 1, 1, 2, 3, 4}, {2, 1, 1, 2, 3, 4}}},
+    };
+    for (const auto &[edges, turned, moved] : cases)
+        for (int filter : {RszNearest, RszLinear}) {
+            const std::initializer_list<TagItem> sampling = {{XfFilter, filter}, {XfEdges, edges}};
+            Ref<Image> turn = Transformed(wide.Get(), With(Geometry(90, 1, 1), sampling), &cut);
+            Ref<Image> move = Transformed(wide.Get(), With(Geometry(0, 1, 1, 0.75, 1.0), sampling), &cut);
+            ASSERT_TRUE(turn && move);
+            EXPECT_EQ(RowsR(*turn, -1, 1, 6, 2), turned) << "edges " << edges << " filter " << filter;
+            EXPECT_EQ(RowsR(*move, -1, 1, 6, 2), moved) << "edges " << edges << " filter " << filter;
+        }
+}
+
 TEST(TransformMatrix, DomainsCoverEveryPixelTheSourceReaches) {
     const ImgRectI dw(3, 2, 17, 12);
     Ref<Image> src = Filled(20, 16, 8, Constant({1, 1, 1, 1}), &dw);
